The establish tests try most unusable settings on one axis only. A NaN resolution is tried only in x and an infinite one only in y, while an empty area is tried only in width and a reversed one only in height. The test without a definition checks the x resolution but not the y, and the window's height but not its width. A mistake in the handling of the other axis would go unnoticed. Please cover both axes throughout, including area edges that are not finite, fractional resolutions and values left at zero. Keep every situation that is tested today.

The table in `EstablishTable` is a list of positional rows, and its unusable half is written by hand, one row per kind of fault. Each row spoils one place: NaN goes into the x resolution, infinity into the y resolution, and 0.5 and 1e12 into x. Only the negative resolution is set on both axes, and then on both at once, so it cannot show whether either axis alone is enough. The area rows have the same pattern: NaN sits at the first x edge, infinity at the last y edge, the empty area is empty in x, and the reversed one is reversed in y.

That leaves a real hole. If the driver tested only the x resolution for NaN, or only the height for a reversed area, every row would still pass. Two axes handled by near-identical expressions are a classic place for a copied line that still names the wrong one, and this table is where such a slip should be caught.

The expected results follow from rules the table already shows. A NaN in x keeps 1016 dpi on both axes, although y is a good 600, and an infinity in y keeps both as well. Likewise an area reversed only in y leaves both sides of the window at 32767. So one bad axis spoils the pair, whichever axis it is, and the mirrored cases have the same expectations as the existing ones.

I considered simply adding mirrored rows by hand. With seven kinds of bad resolution in three placements, that would be 21 rows that differ in one or two numbers and repeat 1016, 1016, 8000, 11480 each time. Nobody reads such a block carefully, and a missing combination would be as hard to see as it is now. Instead I let two small functions, `BadResolution` and `BadArea`, hold the common expectations, and build the combinations with loops.

I also considered separate tests for the bad values. The checking code is the body of the loop over `cases`, so separate tests would need that body moved into a shared helper, which is a lot of movement for no extra coverage. If `cases` becomes a `std::vector`, the generated cases can be appended before the loop, and they pass through exactly the same checks as the hand-written rows. The vector needs its own include, and so does the string type below.

For the resolution I take NaN, both infinities, zero, 0.5, -600 and 1e12, each in x alone, in y alone and in both. Zero is worth naming because it is the default of `x_res` and `y_res` in `HT_ResColorMem_Entry`, so an entry nobody filled in carries it. It is below 1, so the rule that refuses 0.5 refuses it too. The five existing resolution cases all reappear, including the negative value on both axes.

For the area there are two families. NaN and the two infinities can sit at any of the four edges, which gives 12 cases. The faults that depend on a pair of edges, namely empty, reversed and too large, stay as readable rows, now one for x and one for y. I add an area of four zeros, because that is what `HT_Media_Configuration` holds before anyone sets it; it is empty in both directions.

Take a resolution of NaN in y with 600 in x. Today no row describes it, so a driver that accepted it would pass. With the new cases the test expects 1016 on both axes, a window of 8000 by 11480 and the unusable mark. The window follows from the kept dpi: 200 mm times 1016 over 25.4 is 8000, and 287 mm gives 11480. For an area whose last x edge is minus infinity, the expected resolution is 600 by 600 and the window stays 32767 by 32767.

The usable half has one gap of the same sort. The row with 300.9 dpi shows truncation in x only. I add its mirror, 600 by 300.9, which should give a y resolution of 300 and a height of 287 * 300 / 25.4 = 3389.8, so 3390. Rounding up to 301 would give 3401, and using 300.9 untruncated would give 3400, so this height tells the three apart. The width stays 4724, as for the other rows with this area at 600 dpi.

Two checks outside the rows look at one axis as well. The one on the device's own options reads only the window's x, and the test without a definition reads `m_x_res` and the current window's y. I add the other half to each. The comment beside the first already says that the device's own options keep the constructor's set-up, so 32767 is the right value for y too. `m_y_res` starts at 1016 in the driver class, and without a definition nothing should replace it.

The numbers 1016 and 32767 now turn up in both functions and in these checks, always with the meaning "what the device had before". I give them names, `kDeviceDpi` and `kDeviceWindow`, so that a reader sees at once that the value is kept rather than computed. The window of 8000 by 11480 stays a literal in `BadResolution`, because it is worked out from the kept dpi and the fixed area.

Generated cases need names put together at run time, so the `name` of `EstablishCase` becomes a `std::string`; `SCOPED_TRACE` accepts that. The names matter here, because a failure inside a loop is useless without knowing which combination it was. A trace will read "resolution NaN in y" or "area infinite at x to". The old label "resolution NaN" therefore becomes "resolution NaN in x", and the other refused cases are relabelled in the same way.

The cost is run time: the table grows from 17 cases to 48, and each one builds its own definition and driver. I keep that isolation, since a shared driver could hide a value carried over from the previous case. The new expectations are inferred from the rules that the current rows pin down, so the suite still has to be run against the driver to confirm that both axes really are treated alike.

@@ -2,6 +2,8 @@
 // options, from the driver's own definition.
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "device_fixture.h"
 
@@ -14,10 +16,15 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// What the device holds before establish, and keeps when the configuration's own value cannot be
+// used.
+constexpr int kDeviceDpi = 1016;
+constexpr int kDeviceWindow = 32767;
+
 // Each row holds the host definition's inputs (pens, area, dpi, colour mode), then what
 // establish_all is expected to leave in the driver.
 struct EstablishCase {
-  const char* name;
+  std::string name;
   int pens;                 // 0: a raster device
   float area[4];            // printable area, mm
   // The resolution is truncated, not rounded: 300.9 becomes 300, and the window width is worked
@@ -36,11 +43,33 @@
   bool unusable;
 };
 
+// A number no resolution or area edge can have, with its name for the trace of a failure.
+struct BadValue {
+  const char* name;
+  float value;
+};
+
+// The A4 printable area with a resolution that cannot be used. One bad axis is enough for both to
+// keep the device's dpi, and the window follows from the dpi that is kept.
+EstablishCase BadResolution(const std::string& what, float x_dpi, float y_dpi) {
+  return {"resolution " + what, 0, {5, 205, 5, 292}, {x_dpi, y_dpi}, 1, kDeviceDpi, kDeviceDpi,
+          8000, 11480, 1, true};
+}
+
+// 600 dpi with an area that cannot be used. One bad direction is enough for both sides of the
+// window to keep the device's size.
+EstablishCase BadArea(const std::string& what, float x_from, float x_to, float y_from,
+                      float y_to) {
+  return {"area " + what, 0, {x_from, x_to, y_from, y_to}, {600, 600}, 1, 600, 600,
+          kDeviceWindow, kDeviceWindow, 1, true};
+}
+
 TEST_F(DeviceTest, EstablishTable) {
-  const EstablishCase cases[] = {
+  std::vector<EstablishCase> cases = {
       {"whole A4 sheet", 0, {0, 210, 0, 297}, {600, 600}, 1, 600, 600, 4961, 7016, 1, false},
       {"A4 printable area", 0, {5, 205, 5, 292}, {600, 600}, 1, 600, 600, 4724, 6780, 1, false},
       {"300 by 600 dpi", 0, {5, 205, 5, 292}, {300.9f, 600}, 1, 300, 600, 2362, 6780, 1, false},
+      {"600 by 300 dpi", 0, {5, 205, 5, 292}, {600, 300.9f}, 1, 600, 300, 4724, 3390, 1, false},
       {"non-raster device keeps 1016 dpi", 2, {5, 205, 5, 292}, {600, 600}, 1, 1016, 1016, 8000,
        11480, 1, false},
       {"colour mode 2", 0, {5, 205, 5, 292}, {600, 600}, 2, 600, 600, 4724, 6780, 2, false},
@@ -48,22 +77,35 @@
       {"colour mode 3", 0, {5, 205, 5, 292}, {600, 600}, 3, 600, 600, 4724, 6780, 0, false},
       // What cannot be used keeps the device's values and marks the
       // configuration.
-      {"resolution NaN", 0, {5, 205, 5, 292}, {kNaN, 600}, 1, 1016, 1016, 8000, 11480, 1, true},
-      {"resolution infinite", 0, {5, 205, 5, 292}, {600, kInf}, 1, 1016, 1016, 8000, 11480, 1,
-       true},
-      {"resolution below 1", 0, {5, 205, 5, 292}, {0.5f, 600}, 1, 1016, 1016, 8000, 11480, 1,
-       true},
-      {"resolution negative", 0, {5, 205, 5, 292}, {-600, -600}, 1, 1016, 1016, 8000, 11480, 1,
-       true},
-      {"resolution beyond an int", 0, {5, 205, 5, 292}, {1e12f, 600}, 1, 1016, 1016, 8000, 11480,
-       1, true},
-      {"area NaN", 0, {kNaN, 205, 5, 292}, {600, 600}, 1, 600, 600, 32767, 32767, 1, true},
-      {"area infinite", 0, {5, 205, 5, kInf}, {600, 600}, 1, 600, 600, 32767, 32767, 1, true},
-      {"area empty", 0, {5, 5, 5, 292}, {600, 600}, 1, 600, 600, 32767, 32767, 1, true},
-      {"area reversed", 0, {5, 205, 292, 5}, {600, 600}, 1, 600, 600, 32767, 32767, 1, true},
-      {"window beyond an int", 0, {0, 1e9f, 0, 297}, {600, 600}, 1, 600, 600, 32767, 32767, 1,
-       true},
+      BadArea("never set", 0, 0, 0, 0),
+      BadArea("empty in x", 5, 5, 5, 292),
+      BadArea("empty in y", 5, 205, 5, 5),
+      BadArea("reversed in x", 205, 5, 5, 292),
+      BadArea("reversed in y", 5, 205, 292, 5),
+      BadArea("with a window beyond an int in x", 0, 1e9f, 0, 297),
+      BadArea("with a window beyond an int in y", 0, 210, 0, 1e9f),
   };
+  // Zero is the resolution of an entry that was never filled in.
+  const BadValue bad_resolutions[] = {
+      {"NaN", kNaN},      {"infinite", kInf},  {"minus infinite", -kInf},  {"zero", 0},
+      {"below 1", 0.5f},  {"negative", -600},  {"beyond an int", 1e12f},
+  };
+  for (const BadValue& bad : bad_resolutions) {
+    const std::string name = bad.name;
+    cases.push_back(BadResolution(name + " in x", bad.value, 600));
+    cases.push_back(BadResolution(name + " in y", 600, bad.value));
+    cases.push_back(BadResolution(name + " in x and y", bad.value, bad.value));
+  }
+  // In the order of EstablishCase::area.
+  const char* const edges[] = {"x from", "x to", "y from", "y to"};
+  const BadValue bad_edges[] = {{"NaN", kNaN}, {"infinite", kInf}, {"minus infinite", -kInf}};
+  for (const BadValue& bad : bad_edges) {
+    for (int edge = 0; edge < 4; ++edge) {
+      EstablishCase c = BadArea(std::string(bad.name) + " at " + edges[edge], 5, 205, 5, 292);
+      c.area[edge] = bad.value;
+      cases.push_back(c);
+    }
+  }
   // Each row builds its own definition and driver, so nothing the previous row established can
   // carry over.
   for (const EstablishCase& c : cases) {
@@ -107,7 +149,8 @@
     EXPECT_EQ(d->m_config_unusable, c.unusable ? 1 : 0);
     // Only the current options change; the device's own keep the set-up of
     // the constructor.
-    EXPECT_EQ(d->renderer_options_const().window_size().x, 32767);
+    EXPECT_EQ(d->renderer_options_const().window_size().x, kDeviceWindow);
+    EXPECT_EQ(d->renderer_options_const().window_size().y, kDeviceWindow);
     // The buffer depth is 8 in both the device's own options and the current ones, so
     // establish_all does not touch it.
     EXPECT_EQ(d->renderer_options_const().buffer_depth(), 8);
@@ -120,8 +163,10 @@
 TEST_F(DeviceTest, EstablishWithoutADefinitionChangesOnlyTheFixedOptions) {
   HT_Smart_Pointer<HPGL2_Driver> d = NewDriver();
   EXPECT_EQ(d->establish_all(), 0);
-  EXPECT_EQ(d->m_x_res, 1016);
-  EXPECT_EQ(d->current_options().window_size().y, 32767);
+  EXPECT_EQ(d->m_x_res, kDeviceDpi);
+  EXPECT_EQ(d->m_y_res, kDeviceDpi);
+  EXPECT_EQ(d->current_options().window_size().x, kDeviceWindow);
+  EXPECT_EQ(d->current_options().window_size().y, kDeviceWindow);
   EXPECT_EQ(d->current_options().color_system(), 0);
   EXPECT_EQ(d->m_config_unusable, 0);
 }
